The canvas manager write tests spell out the cloud stand-in's scripted answers in full each time: method, path, delay, and either an action or a status with an empty body. The few values that set one test apart, such as how late the answer is and whether it is a refusal, are hard to pick out. The two tests of a creation that misses its deadline also repeat the same set-up. State each kind of scripted answer, and that set-up, in one place, so that a test shows only what is particular to it. Rules, timings and checks must stay as they are.

The tests in TestCanvasManagerWrites control the service by handing QJsonObject rules to f.standIn().script. Each rule is a literal that names the method, a path or pathPrefix built from f.boardPath(), and then either a delay with an action or a status of 500 with an empty json body. The same shapes of rule come back in test after test with only one or two values changed, and most of them wrap over two lines.

The cost is in reading. In the test that moves a shape while its creation is unanswered, the only interesting value is the delay of 400 ms, yet it sits behind the method and the path prefix. In the deleted-board test the important word is "drop" instead of "pass", and it stands alone on a continuation line. A reader who compares two tests has to compare the literals key by key to be sure that nothing else differs.

There is also a risk when a rule is copied. The paths differ in small ways that matter: creations use the prefix "/items", updates of one record use the prefix "/items/", and batches use the exact path "/items/bulk" under the path key instead of pathPrefix. A rule with the wrong one of these would probably match nothing or match too much, and the test would then exercise a different situation from the one its comment describes.

A rule really has two independent halves: which requests it is for, and what happens to them. I keep these apart. creations, singleUpdates and batches each return the half that selects requests, and answerLate and refuse take such an object, add the outcome and hand it to the stand-in. A call such as answerLate(creations(), 400) then reads much like the comment above its test.

I considered one function per combination, for example one for a slow creation and another for a refused update. That would need a function for a late creation, a late update, a late batch, a refused update and a refused batch, with most of their bodies repeated again. I also considered a single function that takes method, path, delay, status and action, but its call sites would be as hard to read as the literals. Two small sets that combine freely avoid both problems.

The resulting objects have to be the same as before. Take the update that is refused after a second: the present literal holds method "PUT", the pathPrefix ending in "/items/", delayMs 1000, status 500 and an empty json object. refuse(singleUpdates(), 1000) starts from the first two keys and inserts the other three with the same values. A QJsonObject keeps its keys sorted, so the order of insertion leaves no trace in it.

The refusal without a delay needs some care. In the batch test the second rule has no delayMs key at all, and neither has the second rule of the test with the older announcement. If refuse always inserted the key, these two would send a delayMs of 0. The stand-in probably treats that as no delay, but I do not want to rest on it, so refuse inserts the key only when delayMs is greater than 0. For refuse(batches("PUT")) the object therefore holds method, path, status and json, as it does now.

The batch test runs in two variants, and its method is "DELETE" when the person erases and "PUT" when they move. Both of its rules are for the same requests, so I build the selecting half once as batch and pass it to answerLate and then to refuse. Both functions take their rule by value, so what the first one inserts cannot leak into the second rule. The order of the two calls has to stay, because the slow answer is meant for the first batch and the refusal for the second.

The prefix of singleUpdates deserves a comment. A batch's path also starts with "/items/", so a rule made from it would match a PUT of a batch too. That is equally true of the literals today. The tests that use this prefix move a single shape with f.move, so it does no harm there, but a helper with a name invites reuse, and the next person should know about the overlap.

The second repetition is larger than a rule. The test with the late answer and the one with the deleted board both set the creation timeout to 500 ms, script a slow POST, make a spy on createItemError, draw shape 1 and wait up to 10 seconds for the failure. Only the service's delay and action differ: 1500 ms and "pass" in the first, 1000 ms and "drop" in the second. drawPastDeadline does these steps with the delay and the action as parameters. The retry delay stays in the tests, because its value is part of each scenario.

QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns the shape's id. drawPastDeadline returns a null QUuid when the failure has not come in time, and the tests verify that the id is not null. The check is as strict as failed.wait(10000) is now: a creation that does not fail within 10 seconds still ends the test at that point. What changes is the text of the failure, which names the id instead of the spy.

Two orders shift slightly. In the late-answer test the timeout is now set after the retry delay instead of before it. These are calls on two different objects, and both still happen before the shape is drawn, which is when the values start to matter. In the deleted-board test the unsaved spy has to exist before the drawing, because the test counts at least two changes of that state, so I create it before the call to drawPastDeadline. It therefore also exists while the rule is being scripted, when no shape has been drawn yet and nothing should be unsaved.

The helpers belong in the private section beside settled, not among the private slots, because Qt Test runs private slots as test functions. They stay in this class instead of moving to ManagerFixture: the fixture's header is shared, probably by other canvas tests, and these rules serve the write scenarios here. If another test class comes to need them, moving them there is a small step.

No new test case is called for, since the existing ones pin the outcome. If a rule lost its delay or matched the wrong requests, the tests would be likely to notice: the deadline tests need a creation that fails, the refusal tests wait for updateItemError, and the batch test compares the stored places with "1@300 2@300 3@400 4@400" in the variant that moves the shapes. What I would check in review is each delay and action against the literal it replaces: 1500 for both slow batches and the late creation, 400 for the held shape, and 1000 for the slow update, the late refusal, the picture and the dropped creation.

@@ -51,6 +51,52 @@
 
     bool settled() { return !f.manager->unsaved() && f.manager->retryCount() == 0; }
 
+    // The requests a scripted answer is for, all of the fixture's board: creations of items, updates
+    // of single records, and batches of a method. A batch's path starts as a single record's does:
+    // singleUpdates() is for tests that send no batch.
+    QJsonObject creations()
+    {
+        return QJsonObject { { "method", "POST" }, { "pathPrefix", f.boardPath() + "/items" } };
+    }
+    QJsonObject singleUpdates()
+    {
+        return QJsonObject { { "method", "PUT" }, { "pathPrefix", f.boardPath() + "/items/" } };
+    }
+    QJsonObject batches(const QString& method)
+    {
+        return QJsonObject { { "method", method }, { "path", f.boardPath() + "/items/bulk" } };
+    }
+
+    // The service takes delayMs over such a request, then carries it out ("pass") or never does
+    // ("drop").
+    void answerLate(QJsonObject rule, int delayMs, const QString& action = QStringLiteral("pass"))
+    {
+        rule.insert("delayMs", delayMs);
+        rule.insert("action", action);
+        f.standIn().script(rule);
+    }
+
+    // The service refuses such a request (500), at once or after delayMs.
+    void refuse(QJsonObject rule, int delayMs = 0)
+    {
+        if (delayMs > 0)
+            rule.insert("delayMs", delayMs);
+        rule.insert("status", 500);
+        rule.insert("json", QJsonObject());
+        f.standIn().script(rule);
+    }
+
+    // Draws shape 1 with a deadline of 500 ms for its creation, over which the service takes delayMs,
+    // and waits until the creation has failed here. The shape's id; null when no failure came.
+    QUuid drawPastDeadline(int delayMs, const QString& action = QStringLiteral("pass"))
+    {
+        f.persistence->setTimeouts(PlovantPersintenceAPI::defaultUploadTimeoutMs, 500);
+        answerLate(creations(), delayMs, action);
+        QSignalSpy failed(f.persistence.get(), &PersistenceAPI::createItemError);
+        const QUuid id = f.draw(1);
+        return failed.wait(10000) ? id : QUuid();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -78,10 +124,9 @@
         QVERIFY(f.open());
         const QList<QUuid> first { QUuid(shapeId(1)), QUuid(shapeId(2)) };
         const QList<QUuid> second { QUuid(shapeId(3)), QUuid(shapeId(4)) };
-        const QString bulk = f.boardPath() + "/items/bulk";
-        const QString method = erase ? "DELETE" : "PUT";
-        f.standIn().script(QJsonObject { { "method", method }, { "path", bulk }, { "delayMs", 1500 }, { "action", "pass" } });
-        f.standIn().script(QJsonObject { { "method", method }, { "path", bulk }, { "status", 500 }, { "json", QJsonObject() } });
+        const QJsonObject batch = batches(erase ? "DELETE" : "PUT");
+        answerLate(batch, 1500);
+        refuse(batch);
         if (erase) {
             f.whiteboard()->removeShapes({ f.whiteboard()->getShape(first.at(0)), f.whiteboard()->getShape(first.at(1)) }, true);
             f.whiteboard()->removeShapes({ f.whiteboard()->getShape(second.at(0)), f.whiteboard()->getShape(second.at(1)) }, true);
@@ -106,8 +151,7 @@
         f.store(2);
         QVERIFY(f.open());
         const QList<QUuid> both { QUuid(shapeId(1)), QUuid(shapeId(2)) };
-        f.standIn().script(QJsonObject { { "method", "PUT" }, { "path", f.boardPath() + "/items/bulk" }, { "delayMs", 1500 },
-                                         { "action", "pass" } });
+        answerLate(batches("PUT"), 1500);
         QSignalSpy updated(f.persistence.get(), &PersistenceAPI::itemUpdated);
         f.moveAll(both, 300);
         f.whiteboard()->getShapeModel(both.first())->setLineWidth(9);
@@ -127,8 +171,7 @@
     void moveWaitingForItsRecordWhileTheShapeIsHeldAgain()
     {
         QVERIFY(f.open());
-        f.standIn().script(QJsonObject { { "method", "POST" }, { "pathPrefix", f.boardPath() + "/items" }, { "delayMs", 400 },
-                                         { "action", "pass" } });
+        answerLate(creations(), 400);
         QSignalSpy created(f.persistence.get(), &PersistenceAPI::itemCreated);
         QSignalSpy updated(f.persistence.get(), &PersistenceAPI::itemUpdated);
         const QUuid id = f.draw(1);
@@ -162,14 +205,10 @@
     {
         QFETCH(int, meanwhile);
         QVERIFY(f.open());
-        f.persistence->setTimeouts(PlovantPersintenceAPI::defaultUploadTimeoutMs, 500);
         // Room for another hub's change between the store (1.5 s) and the look-up.
         f.manager->setRetryDelay(meanwhile == int(Meanwhile::RestyledElsewhere) ? 4000 : WriteRetryQueue::defaultDelayMs);
-        f.standIn().script(QJsonObject { { "method", "POST" }, { "pathPrefix", f.boardPath() + "/items" }, { "delayMs", 1500 },
-                                         { "action", "pass" } });
-        QSignalSpy failed(f.persistence.get(), &PersistenceAPI::createItemError);
-        const QUuid id = f.draw(1);
-        QVERIFY(failed.wait(10000));
+        const QUuid id = drawPastDeadline(1500);
+        QVERIFY(!id.isNull());
         if (meanwhile == int(Meanwhile::MovedHere))
             f.move(id, 345);
         if (meanwhile == int(Meanwhile::RestyledElsewhere)) {
@@ -205,9 +244,8 @@
         f.store(1);
         QVERIFY(f.open());
         f.manager->setRetryDelay(3000);
-        const QString items = f.boardPath() + "/items/";
-        f.standIn().script(QJsonObject { { "method", "PUT" }, { "pathPrefix", items }, { "delayMs", 1000 }, { "action", "pass" } });
-        f.standIn().script(QJsonObject { { "method", "PUT" }, { "pathPrefix", items }, { "status", 500 }, { "json", QJsonObject() } });
+        answerLate(singleUpdates(), 1000);
+        refuse(singleUpdates());
         const QUuid id(shapeId(1));
         QSignalSpy updated(f.persistence.get(), &PersistenceAPI::itemUpdated);
         QSignalSpy refused(f.persistence.get(), &PersistenceAPI::updateItemError);
@@ -243,8 +281,7 @@
         f.store(1);
         QVERIFY(f.open());
         f.manager->setRetryDelay(1500);
-        f.standIn().script(QJsonObject { { "method", "PUT" }, { "pathPrefix", f.boardPath() + "/items/" }, { "delayMs", 1000 },
-                                         { "status", 500 }, { "json", QJsonObject() } });
+        refuse(singleUpdates(), 1000);
         const QUuid id(shapeId(1));
         QSignalSpy refused(f.persistence.get(), &PersistenceAPI::updateItemError);
         f.move(id, 100);
@@ -282,8 +319,7 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(PictureServing::pngOf(QSize(64, 48), Qt::darkCyan));
         out.close();
-        f.standIn().script(QJsonObject { { "method", "POST" }, { "pathPrefix", f.boardPath() + "/items" }, { "delayMs", 1000 },
-                                         { "action", "pass" } });
+        answerLate(creations(), 1000);
         QSignalSpy made(f.whiteboard()->engine(), &MoxelAPIImpl::shapeCreated);
         QSignalSpy uploaded(f.persistence.get(), &PersistenceAPI::imageUploaded);
         QSignalSpy created(f.persistence.get(), &PersistenceAPI::itemCreated);
@@ -314,14 +350,9 @@
     {
         const QString second = f.addBoard();
         QVERIFY(f.open());
-        f.persistence->setTimeouts(PlovantPersintenceAPI::defaultUploadTimeoutMs, 500);
         f.manager->setRetryDelay(300);
-        f.standIn().script(QJsonObject { { "method", "POST" }, { "pathPrefix", f.boardPath() + "/items" }, { "delayMs", 1000 },
-                                         { "action", "drop" } });
-        QSignalSpy failed(f.persistence.get(), &PersistenceAPI::createItemError);
         QSignalSpy unsaved(f.manager.get(), &CanvasManager::unsavedChanged);
-        f.draw(1);
-        QVERIFY(failed.wait(10000));
+        QVERIFY(!drawPastDeadline(1000, "drop").isNull());
         QCOMPARE(answerOf(f.rest.api().deleteBoard(f.workspace, f.board)).signal, QByteArray("boardDeleted"));
         QTRY_VERIFY_WITH_TIMEOUT(unsaved.count() >= 2 && !f.manager->unsaved() && f.manager->retryCount() == 0, 10000);
         // Well past the retry delay, twice: nothing more is asked of the service.
